A spool that runs into a failure should not be left holding half of something. Today, when an append fails partway, for example on a full disk, the part that got written still counts towards the size and is read back, so trying the same append again duplicates it. After a failed append, the spool should have the size and contents it had before, and it should try to give the disk space back. Also, on file systems without unnamed files, a spool whose temporary name cannot be removed should fail to open with the usual error, rather than collect received data in a file that stays behind.

Two places in this class let a failure leave something behind. Append is the more important one. It advances size_ inside its loop, right after each successful pwrite, so size_ already includes the first part of the bytes when a later pwrite fails. Fail then throws, and the caller gets an exception from an object that has quietly taken part of the argument.

The second place is the constructor's fallback. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, it creates a named file with mkostemp and unlinks it at once, but it ignores the result of unlink. If the unlink fails, the constructor still succeeds, and everything appended later goes into a file that keeps its name after the descriptor is closed. The header promises that nothing is ever left behind, so this case breaks the contract silently.

A concrete case for Append is a spool that holds "hello", so size_ is 5, in a process whose file size limit is 8 bytes and which ignores SIGXFSZ. Appending "0123456789" writes three bytes with the first pwrite, and the second pwrite at offset 8 fails with EFBIG. Under the present lines size_ is now 8, and the contents read back as "hello012". If the limit is then raised and the caller appends the same ten bytes again, the spool holds "hello0120123456789", which is 18 bytes with three of them duplicated. With the new lines size_ is still 5 after the failure, and the second attempt gives "hello0123456789", which is 15 bytes.

The fix for Append is to track progress in a local variable, end, and to assign it to size_ only once the loop has written everything. Every pwrite uses end as its offset, so the bytes land exactly where they land today. A successful append therefore ends with the same size and the same contents. An empty string_view skips the loop and assigns size_ to itself, which changes nothing.

Leaving size_ alone is enough for correct reads, because ReadAt returns 0 for an offset at or past size_ and limits the length to size_ - offset. It is not enough for the disk, though. On a full disk, the bytes that did get written would stay allocated until the spool is closed or they are overwritten. So on failure I also call ftruncate with the old size_, which hands that space back at the moment when it is scarce.

The order matters there. ftruncate can overwrite errno, so the error of the failed pwrite has to be saved first, and that saved value is what goes to Fail. The mapping stays as it is: a negative result reports errno, and a write of zero bytes reports ENOSPC. I ignore a failure of ftruncate itself on purpose. The caller needs to hear about the write, and any leftover bytes lie past size_, where ReadAt does not reach and where the next append starts writing. The result still goes into a [[maybe_unused]] variable, because some C libraries mark ftruncate so that a discarded result causes a warning.

One alternative is to reserve the space with posix_fallocate before writing, so that a full disk shows up before any byte is written. That adds a system call to each append, which is a poor trade if a download arrives in many small pieces, as it probably does. It would not cover an I/O error in the middle of the write either, so the rollback would still be needed. Another option is to keep the partial bytes and document it, but then a caller would have to compare sizes before and after to know what was taken.

For the constructor, I move the opening into a helper, OpenUnnamed, which either returns a descriptor or throws. The first open and the three errno values that lead to the fallback stay the same, and so does the text from Fail. What is new is the check on unlink: if it fails, the helper saves errno, closes the descriptor and throws. The explicit close is necessary because the destructor does not run for an object whose constructor throws.

I make one exception for ENOENT. It means that something else has already removed the name, so the file is unnamed as intended and there is no reason to refuse it. For any other error the name may remain in the folder, since the process has just failed to remove it. In that case the file is still empty, which is much better than leaving a whole transfer there. I keep the assignment to fd_ in the constructor body, after folder_ has been copied, because a copy that throws after the open would leak the descriptor.

Callers need no change. The POP3 code appends pieces and then calls ReadAll, and the code that splits out parts reads blocks with ReadAt, and both get the same results whenever nothing fails. The differences they could notice are the unchanged size after a failed append and the exception when the temporary name cannot be removed. Both arrive as the std::system_error that the header already announces.

A test should pin down the file size limit case above: the append throws with EFBIG, Size() is still 5, ReadAll() gives "hello", and after raising the limit the same append succeeds and gives the 15 bytes. It has to ignore SIGXFSZ and restore the limit afterwards. The unlink failure is harder to provoke, because it needs a file system without O_TMPFILE and a folder that allows creating files but not removing them, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * caller's folder, or falls back to a mkostemp file that is unlinked at once. Append writes with
  * pwrite at the tracked size_, and ReadAt and ReadAll read with pread, so neither moves the
  * descriptor's file offset and reads can come between appends. Every failure throws
- * std::system_error naming the folder.
+ * std::system_error naming the folder. A failed Append leaves the size and the bytes before it as
+ * they were, and a fallback file whose name cannot be removed is refused, so that no received
+ * data stays behind in it.
  */
 #include "base/spoolfile.h"
 
@@ -24,23 +26,36 @@
                             "Cannot keep received data in " + folder.string());
 }
 
+// Opens a new file in `folder` that has no name there and returns its descriptor. Throws
+// std::system_error.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    // O_TMPFILE takes the directory's path and needs write access; mode 0600 keeps the file to its
+    // owner.
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // Only these errno values lead to the fallback; any other failure, such as a missing folder or
+    // no permission, throws at once.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, folder);
+
+    // A file system without unnamed files: a named one, unlinked at once.
+    std::string name = (folder / "kivo-spool-XXXXXX").string();
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0) Fail(errno, folder);
+    // After the unlink the descriptor is the file's only reference, so closing it frees the bytes.
+    // With ENOENT the name is gone already, which is just as good.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::close(named);
+        Fail(error, folder);
+    }
+    return named;
+}
+
 }  // namespace
 
 TSpoolFile::TSpoolFile(const std::filesystem::path& folder) : folder_(folder) {
-    // O_TMPFILE takes the directory's path and needs write access; mode 0600 keeps the file to its
-    // owner.
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Only these errno values lead to the fallback; any other failure, such as a missing folder or
-    // no permission, throws at once.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = (folder / "kivo-spool-XXXXXX").string();
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        // After the unlink the descriptor is the file's only reference, so closing it frees the
-        // bytes.
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
-    if (fd_ < 0) Fail(errno, folder_);
+    // Opened last: the destructor does not run when a constructor throws.
+    fd_ = OpenUnnamed(folder_);
 }
 
 TSpoolFile::~TSpoolFile() {
@@ -67,14 +82,23 @@
 }
 
 void TSpoolFile::Append(std::string_view bytes) {
+    // size_ moves only when every byte is written, so a failed append can be tried again.
+    std::uint64_t end = size_;
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
+        const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end));
         if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes would loop forever, so it is reported as a full disk.
-        if (n <= 0) Fail(n < 0 ? errno : ENOSPC, folder_);
+        if (n <= 0) {
+            // A write of zero bytes would loop forever, so it is reported as a full disk.
+            const int error = n < 0 ? errno : ENOSPC;
+            // Gives the space of a partial write back. Should that fail, the leftover bytes lie
+            // past size_, where the next append overwrites them.
+            [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(size_));
+            Fail(error, folder_);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        size_ += static_cast<std::uint64_t>(n);
+        end += static_cast<std::uint64_t>(n);
     }
+    size_ = end;
 }
 
 std::string TSpoolFile::ReadAll() const {
@@ -86,6 +110,7 @@
 }
 
 std::size_t TSpoolFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size) const {
+    // size_ is the limit, not the file's own length: a failed append may leave bytes past it.
     if (offset >= size_) return 0;
     // Example: size_ 100, offset 90 and size 50 give 10 bytes.
     size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - offset));
